The line order test only checks that sorting a whole list agrees with `lines::before`. If both went wrong in the same way, for instance by folding letters to small ones or by comparing raw bytes, the test would still pass. Hold both to the documented order itself: UTF-16 codes once a to z become A to Z, with a line that begins another coming first. The awkward, generated and long lists should all be checked this way, along with some pairs whose order is written out by hand. Lines holding a byte that Windows-1252 leaves without a character can stay outside this check.

The test exists to tie `sortEntries` to `lines::before`, and its opening comment says so: the order of a whole list is held against the order of one comparison at a time. That catches a sort that drifts away from the comparison. It says nothing about whether the comparison is right, because the expected list comes from the program's own function.

The gap matters because a fast sort and a single comparison probably share some idea of what a byte weighs. If that shared idea is wrong, both sides move together and every existing row stays green. The order is documented in `CardLines.h`: characters are compared by their UTF-16 code once a to z are turned into A to Z, and a line that begins another comes first. That statement is precise enough to be worked out independently in the test.

Two mistakes show what slips through. Take a list of the lines "_" and "z". The stated order turns z into Z, code 0x5A, and the underscore is 0x5F, so "z" comes first. If both functions folded capitals to small letters instead, z would weigh 0x7A and "_" would come first in both lists. The present comparison would find the two lists identical and pass.

The second mistake is comparing bytes instead of characters. Byte 0xFF is U+00FF, while byte 0x8A is U+0160, so the line holding 0xFF comes first. By byte value the answer is the opposite. Again, if both functions made that mistake, the present test would see two equal lists. With an independent order, the hand-written pair fails at once, because it demands that 0xFF precede 0x8A.

So I want a small reference in the test that turns a line into the codes it is placed by. `statedKey` does this with a `std::u16string`, whose `<` compares code by code and puts a prefix first, which is the documented rule exactly. It also carries zero bytes without trouble, so "A" comes before "A" followed by 0x00.

The obvious alternative is to decode with `lines::text` and compare the resulting strings. I prefer not to, because that leans on the program again: a wrong decoding could agree with a wrong comparison. The bytes 0x80 to 0x9F are the only ones in Windows-1252 whose code differs from their value, so a table of 32 codes is enough and is easy to check by eye.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Decoders differ on what to make of them, and the documented order does not say. I should not invent an expectation there, so `statedKey` returns nothing for a line that holds one of them, and the new checks pass over it. Such lines remain in the lists and are still held to the agreement between the two functions, so no existing check becomes weaker.

For the sorted list, a walk from one line to the next is enough. In `expectSameOrder` I keep the key and position of the last line that has a stated place, and fail when the next such line has a smaller key, or the same key with a smaller position. Remembering the last known line, instead of comparing direct neighbours only, means that a line without a stated place does not break the chain. The position test restates that lines of equal weight keep their file order, which holds here because the lists are built with rising positions.

That walk is linear apart from the length of the lines, so it also suits the list of 150001 lines in `longListInTwoHalves`. It comes for free there, since that test already goes through `expectSameOrder`. Comparing every pair of such a list would be out of the question.

The walk does not examine `lines::before` directly in both directions, though, and a comparison can be wrong for pairs that a sort never happens to put to it. `expectStatedPairs` therefore asks it about every pair of a list, including a line against itself, where the answer must be false. The awkward lists are small enough for that. For generated lines I use separate lists of 500, which means at most 250000 comparisons each, and leave the lists of 3000 to the walk.

I also want a few pairs spelled out by hand, because a reference with its own mistake would be as bad as none. `statedOrder` holds rows such as blank before slash, slash before digit, small z before underscore, and 0x9F before 0x83, whose codes are U+0178 and U+0192. Each row checks `lines::before` both ways and then sorts the pair from the wrong way round. For "tributi" and "TRIBUTI", which weigh the same, neither comes before the other and the sort must leave them as they were given.

The lists themselves can be sharper about the folding direction. The signs between Z and a are where folding up and folding down part, so a row with "[", "^", "_" and the backquote among letters, both alone and after the long head, makes a failure easy to read. The every-byte rows include these signs too, but a dedicated row names the cause. I also add '_' and 0x83 to the alphabet of the generated lines, so that these cases turn up in the middle of longer lines.

The alphabet already contains 0x81, so a good share of the longer generated lines has no stated place and is skipped by the new checks. I accept that: removing 0x81 would weaken the comparison between the two functions, and enough lines without it remain. Changing the alphabet does change which lines the fixed seeds produce, but no check depends on particular generated lines, only on properties that hold for any list.

Failure messages should follow the existing one and print lines in hexadecimal, since many of these bytes cannot be read as text. Nothing outside the test has to change, and only standard headers for `std::optional` and `std::u16string` are needed. The expectations rest on the documented order and on the code page, so they should hold for the program as it stands. If one of them fails, either the comparison or its documentation is wrong, and that is exactly what the test is meant to reveal.

@@ -1,13 +1,17 @@
 // The list order of a whole list (`sortEntries`) against the order of one
 // comparison at a time (`lines::before`, kept stable): the same lines in the
 // same order, and equal lines in file order, for awkward lines and for many
-// generated ones.
+// generated ones. Both are also held to the order as CardLines.h states it,
+// worked out here from the characters of Windows-1252, so that the two cannot
+// go wrong alike.
 #include "retrieval/CardLines.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,59 @@
     return entries;
 }
 
-// Sorts `lines` both ways and fails on the first place where they part.
+// The UTF-16 codes of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five
+// bytes to which the code page gives no character.
+constexpr char16_t kWindowsCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The codes by which a line is placed: UTF-16, with a to z turned into A to Z.
+// Nothing for a line with a byte that has no character: its place is not stated.
+std::optional<std::u16string> statedKey(const QByteArray& line)
+{
+    std::u16string key;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            code = kWindowsCodes[byte - 0x80];
+            if (code == 0)
+                return std::nullopt;
+        } else if (byte >= 'a' && byte <= 'z') {
+            code = static_cast<char16_t>(byte - 'a' + 'A');
+        }
+        key.push_back(code);
+    }
+    return key;
+}
+
+// Fails on the first pair of `lines` that `lines::before` does not place as
+// the stated order does.
+void expectStatedPairs(const QList<QByteArray>& lines)
+{
+    struct Known {
+        QByteArray line;
+        std::u16string key;
+    };
+    std::vector<Known> known;
+    for (const QByteArray& line : lines) {
+        if (const auto key = statedKey(line))
+            known.push_back(Known{line, *key});
+    }
+    for (const Known& a : known) {
+        for (const Known& b : known) {
+            if (lines::before(a.line, b.line) != (a.key < b.key)) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is misplaced against \"%2\"")
+                                     .arg(QString::fromLatin1(a.line.toHex(' ')))
+                                     .arg(QString::fromLatin1(b.line.toHex(' ')))));
+            }
+        }
+    }
+}
+
+// Sorts `lines` both ways and fails on the first place where they part, or
+// else on the first line that is out of the stated order.
 void expectSameOrder(const QList<QByteArray>& lines)
 {
     std::vector<ListEntry> expected = entriesOf(lines);
@@ -38,6 +94,22 @@
                                  .arg(QString::fromLatin1(expected[i].line.toHex(' ')))));
         }
     }
+    // Each line against the last one before it that has a stated place.
+    std::optional<std::u16string> last;
+    std::int64_t lastPosition = 0;
+    for (const ListEntry& entry : sorted) {
+        const std::optional<std::u16string> key = statedKey(entry.line);
+        if (!key)
+            continue;
+        if (last && (*key < *last || (*key == *last && entry.position < lastPosition))) {
+            QFAIL(qPrintable(QStringLiteral("card %1 \"%2\" comes after card %3, against the stated order")
+                                 .arg(entry.position)
+                                 .arg(QString::fromLatin1(entry.line.toHex(' ')))
+                                 .arg(lastPosition)));
+        }
+        last = key;
+        lastPosition = entry.position;
+    }
 }
 
 QByteArray bytes(std::initializer_list<unsigned char> list)
@@ -54,11 +126,44 @@
     Q_OBJECT
 
 private slots:
+    void statedOrder_data();
+    void statedOrder();
     void awkwardLines_data();
     void awkwardLines();
     void generatedLines();
     void longListInTwoHalves();
 };
+
+// Pairs placed by hand, each written in list order.
+void TestLineOrder::statedOrder_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("blank, slash") << QByteArray("1 /2026") << QByteArray("1/2026") << false;
+    QTest::newRow("slash, digit") << QByteArray("1/2026") << QByteArray("10/2026") << false;
+    QTest::newRow("small z, underscore") << QByteArray("z") << QByteArray("_") << false;
+    QTest::newRow("line, longer line") << QByteArray("tributi") << QByteArray("TRIBUTI E") << false;
+    QTest::newRow("line end, zero byte") << bytes({'A'}) << bytes({'A', 0x00}) << false;
+    // U+00FF and U+0160, U+0178 and U+0192: the bytes alone say the opposite.
+    QTest::newRow("0xFF, 0x8A") << bytes({0xFF}) << bytes({0x8A}) << false;
+    QTest::newRow("0x9F, 0x83") << bytes({0x9F}) << bytes({0x83}) << false;
+    QTest::newRow("small and capital letters") << QByteArray("tributi") << QByteArray("TRIBUTI") << true;
+}
+
+void TestLineOrder::statedOrder()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, equal);
+    QCOMPARE(lines::before(first, second), !equal);
+    QVERIFY(!lines::before(second, first));
+    // Given the wrong way round; lines of equal weight stay as given.
+    std::vector<ListEntry> entries = entriesOf({second, first});
+    sortEntries(entries);
+    QCOMPARE(entries.front().line, equal ? second : first);
+    QCOMPARE(entries.back().line, equal ? first : second);
+}
 
 void TestLineOrder::awkwardLines_data()
 {
@@ -75,6 +180,12 @@
     for (int b = 0; b < 256; ++b)
         everyByteLate << longHead + QByteArray(1, static_cast<char>(b ^ 0x5A));
     QTest::newRow("every byte after a long head") << everyByteLate;
+    // These signs follow the letters only because small letters are turned into
+    // capitals, and not capitals into small letters.
+    QList<QByteArray> signs;
+    for (const char* sign : {"_", "z", "`", "Z", "[", "a", "^", "A", "m_", "mz"})
+        signs << QByteArray(sign) << longHead + sign;
+    QTest::newRow("signs between Z and a") << signs;
 
     QTest::newRow("blanks, slash and digits")
         << QList<QByteArray>{"10/2026", "1/2026", " 1/2026",  "1 /2026", "/2026",   "9/2026", "",
@@ -123,6 +234,7 @@
 {
     QFETCH(QList<QByteArray>, lines);
     expectSameOrder(lines);
+    expectStatedPairs(lines);
 }
 
 namespace {
@@ -133,7 +245,8 @@
 QList<QByteArray> generated(QRandomGenerator& random, int count, int longest)
 {
     const QByteArray alphabet = bytes({' ',  '/',  '0',  '9',  'a',  'A',  'z',  'Z',  0xC0, 0xE0,
-                                       0x80, 0x81, 0x8A, 0x9A, 0x9F, 0x00, 0x1F, 0xFF, 0x99, 0xAA});
+                                       0x80, 0x81, 0x8A, 0x9A, 0x9F, 0x00, 0x1F, 0xFF, 0x99, 0xAA,
+                                       '_',  0x83});
     const QList<QByteArray> heads{"", "12/2026 ", "12/2026 In entrata 01/02/", "12/2026 IN ENTRATA 01/02/",
                                   "Comune di Forl\xEC - Ufficio Tributi "};
     QList<QByteArray> lines;
@@ -156,6 +269,9 @@
     QRandomGenerator random(20261212);
     for (const int longest : {4, 24, 24})
         expectSameOrder(generated(random, 3000, longest));
+    // Shorter lists here, since every line is compared with every other.
+    for (const int longest : {4, 24})
+        expectStatedPairs(generated(random, 500, longest));
 }
 
 // A long list is sorted in two halves at once and merged: an odd count, so
